The end-of-session tests cover only the user's Disconnect. When the program is closed while a run goes on, the session ends by a different route: the remaining text is still sent and the server's end awaited, but the final message is left out so that the server keeps the session open. These tests never take that route. Please cover it for a plain close, OpenSSL's own answer and a close_notify from the server. Also check that words taken just before the close reach the server's copy, and that neither the log nor the reports claim a loss.

The fixture ends a run in one shared place, DisconnectAndAwaitTheEnd. It calls m_session.Disconnect(), ticks until IsDisconnecting() is false, and then requires exactly one "FINAL " line from the test server. So every test that uses the helper exercises the user's Disconnect, the variant with the final message. CCloudSession also has EndForClose, which IGatewaySession describes as the same end as Disconnect without the final message, so that the server keeps the session open.

That difference is worth pinning down because both ways of getting it wrong are quiet. If EndForClose sent the final message after all, the server would end a session that the user may want to continue, and the gateway would look perfectly healthy. If it skipped more than the final message, the last words would be missing from the server's copy. Neither mistake can fail a test that only ever calls Disconnect.

The helper cannot simply be reused as it stands. Besides calling Disconnect itself, it waits with Count("FINAL ") == 1. After a correct program close the count is 0, so that wait would run for its full 10000 ms of wall time and then fail with the transcript. The expected number of final messages therefore has to depend on how the run was ended.

I will give the helper a second, defaulted parameter that says what ends the run: a small scoped enum EEnd with the values Disconnect and ProgramClose. The default is Disconnect, so existing calls, with or without a step function, keep their meaning. A bool would be shorter, but a bare true or false after an empty step argument says nothing to the reader, whereas EEnd::ProgramClose does. A separate copy of the helper would duplicate the status checks and the wait, and the two copies could drift apart.

With the parameter in place, the expected count is 1 for a Disconnect and 0 for the program's close. For a Disconnect with one final message, the comparison is 1 == 1, as before. For a program close with none, it is 0 == 0, which holds on the first pass of the loop. If the gateway wrongly sent one, the count would be 1 against an expected 0, it could not go back down, and the assertion would fail once the 10000 ms are over. The check that each final line contains " OK" stays, and it has no lines to inspect when none is expected.

The negative check depends on when the server's output is read. Until drains the server after each session tick and before it evaluates the condition, and by then the run has ended on the server's answer. The server probably prints its line for a final message before it closes the connection, so a stray one should already be in the pipe. If it were printed later, the check could miss it, but it could not fail a correct program.

The server's answers are already parameterised in DisconnectAnswerTest with "close", "openssl" and "notify", so a second TEST_P there covers the program's close for all three without a new list. It should assert an empty log, zero protocolErrors, empty UndeliveredReport and NotReadReport, and a false ServerMayLack. I also want exactly one "LOGIN " line, because a second one would mean that the gateway considered its goodbye unanswered and connected again to deliver the text.

For the clock I leave the step empty, so the helper uses EndStep, which stands still while the server is at work. I could hold the clock until a "CLOSED" line, as the timing test for Disconnect does, but I would only need that to measure how long the end took. The new cases make no claim about duration, so they should not depend on that line either. The comment on EndStep speaks of a Disconnect only, so it needs to say that the step serves the end of a run in general.

An almost empty session does not prove that text survives the close, so I also want a case with words. CloudWriteFailureTest already feeds the serial ring and compares the server's copy with the working copy. Writing closing0 to closing199 and closing at once, without waiting for the copy first, leaves it to the end of the run to send whatever is still outstanding. AwaitCopy then requires equality byte for byte, and HasWord on the first and last word makes sure that the two files are not equal merely because both lack the words.

In that case the log has to be compared from where it stood before the words, because the ring's clean start may already have written something. The rest must be empty, the three reports must be empty, ServerMayLack must be false, and KeptTranscriptPath must be empty, since a transcript is kept only when the server may lack it. Write returns only when the ring is drained, so this case covers words the parser has already taken, not bytes still waiting in the ring. The opening comment should mention the program's close as well, since it summarises which ends of a session are tested.

@@ -4,6 +4,8 @@
 // reset, and none of them is a failure; the same reset or alert before the final message
 // is one, and the log says so. `openssl s_server` is the independent peer for the first
 // case. The session writes its log into a temporary file here instead of standard error.
+// The program's close ends a session without the final message; the server's clean answers
+// are no failure then either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,21 +143,30 @@
         return expected;
     }
 
-    // The clock's step for a Disconnect: it stands still until the server answered, so the
+    // The clock's step for the end of a run: it stands still until the server answered, so the
     // session can never end because the wait ran out before that; after the server's clean
     // end it moves through the rest of the goodbye's wait, in which a reset would still count.
     uint32_t EndStep() { return ServerPacedStep(m_session.Link(), m_session.Pump()); }
 
-    // `step`: the clock's step while the Disconnect runs (none: EndStep).
-    void DisconnectAndAwaitTheEnd(const std::function<uint32_t()>& step = {}) {
+    // What ends the run: the user's Disconnect, which sends the final message, or the
+    // program's close, which leaves it out so that the server keeps the session open.
+    enum class EEnd { Disconnect, ProgramClose };
+
+    // `step`: the clock's step while the run ends (none: EndStep). `end`: what ends it.
+    void DisconnectAndAwaitTheEnd(const std::function<uint32_t()>& step = {}, EEnd end = EEnd::Disconnect) {
         m_shown.clear();
         const uint32_t start = m_clock.tick;
-        m_session.Disconnect();
+        if (end == EEnd::Disconnect) {
+            m_session.Disconnect();
+        } else {
+            m_session.EndForClose();
+        }
         ASSERT_TRUE(m_session.IsDisconnecting());
         ASSERT_TRUE(Until([&] { return !m_session.IsDisconnecting(); }, step ? step : [this] { return EndStep(); }))
             << Transcript();
         m_endTook = m_clock.tick - start;
-        ASSERT_TRUE(Until([&] { return m_server.Count("FINAL ") == 1; }, 0, 10000)) << Transcript();
+        const size_t finals = end == EEnd::Disconnect ? 1 : 0;
+        ASSERT_TRUE(Until([&] { return m_server.Count("FINAL ") == finals; }, 0, 10000)) << Transcript();
         for (const std::string& l : m_server.Lines()) {
             if (l.rfind("FINAL ", 0) == 0) {
                 EXPECT_NE(l.find(" OK"), std::string::npos) << l;
@@ -209,6 +220,25 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(m_session.Link().Counters().protocolErrors, 0u);
     EXPECT_EQ(m_server.Count("ERROR"), 0u) << Transcript();
+}
+
+// The program's close ends the session as a Disconnect does, but without the final message.
+// Whichever of the same answers the server gives, the log stays empty, no protocol error is
+// counted, no report names a loss and the gateway does not connect again to deliver.
+TEST_P(DisconnectAnswerTest, TheProgramsCloseEndsWithoutTheFinalMessage) {
+    StartServer(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(m_session.Connect(Settings()), ELinkStart::Started);
+    AwaitLogin();
+    if (HasFatalFailure()) return;
+    DisconnectAndAwaitTheEnd({}, EEnd::ProgramClose);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(m_session.Link().Counters().protocolErrors, 0u);
+    EXPECT_EQ(m_server.Count("LOGIN "), 1u) << Transcript();
+    EXPECT_EQ(m_session.UndeliveredReport(), u"");
+    EXPECT_EQ(m_session.NotReadReport(), u"");
+    EXPECT_FALSE(m_session.ServerMayLack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DisconnectAnswerTest, ::testing::Values("close", "openssl", "notify"),
@@ -647,5 +677,24 @@
     }
 }
 
+// Words the parser took just before the program's close: the end of the run still sends them,
+// though no final message follows, so the server's copy is the working copy byte for byte; no
+// report names a loss and no transcript is kept.
+TEST_F(CloudWriteFailureTest, WordsTakenBeforeTheProgramsCloseReachTheServer) {
+    ConnectAndOpenWriter();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string before = Log();
+    ASSERT_NO_FATAL_FAILURE(Write(StreamWords("closing", 0, 200)));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndAwaitTheEnd({}, EEnd::ProgramClose));
+    ASSERT_NO_FATAL_FAILURE(AwaitCopy());
+    for (const std::string word : {"closing0", "closing199"}) EXPECT_TRUE(HasWord(Working(), word)) << word;
+    EXPECT_EQ(m_session.UndeliveredReport(), u"");
+    EXPECT_EQ(m_session.NotReadReport(), u"");
+    EXPECT_EQ(m_session.NotWrittenReport(), u"");
+    EXPECT_FALSE(m_session.ServerMayLack());
+    EXPECT_EQ(m_session.KeptTranscriptPath(), "");
+    EXPECT_EQ(Log().substr(before.size()), "");
+}
+
 }  // namespace
 }  // namespace cloudtest
